SeedFromShipped puts back every shipped file that is missing under the root. If a user deletes a template or help file they do not want, it returns at the next start, and only leaving an unwanted file in place avoids that.

Let users keep such files away with an optional `seed_exclude.txt` in the root folder. It is UTF-8 with one path per line, relative to the root, naming a file or a whole folder. Blank lines and lines starting with `#` are ignored. Files already present stay untouched, and without the list seeding works as it does today.

SeedFromShipped walks the shipped files and builds a target path under the root for each one. The only reason it has to pass over a file is `QFileInfo::exists(target)`. That check protects files the user has edited, and its comment says that user edits survive every start. A deletion is also a user decision, but it looks exactly like a file that was never seeded, so the file is copied again. The application start calls this function, so a removed template comes back the next time the program runs.

The cause is that the root holds no record of what the user does not want. A missing file can mean a fresh installation, a file newly shipped with an update, or a deliberate removal. The first two must still be seeded, so the function cannot guess from absence alone. It needs an explicit statement from the user, and the root folder is the natural place for it, because every data, template and company file path of the program is built from there.

I considered recording each seeded file automatically and treating a recorded but missing file as deleted. That would make seeding write state of its own, and existing installations would have no record to start from. It would also stop the program from repairing a data file that was lost by accident, which is a useful effect of the present behaviour. A list the user writes by hand has none of these problems: it is optional, the program only reads it, and its absence leaves the result as it is now.

I keep the entries to plain paths and leave wildcards out. The loop already produces the path in the right form, namely the subfolder name, a slash and the path below it, and that is also how a user sees the file under the root. An entry matches when it equals this path, or when the path starts with the entry followed by a slash. The second rule lets one line cover a whole folder, which handles the likely bulk case without a pattern language that would need explaining.

Take a shipped `Vorlagen/a/b.rtf` that the user has deleted. Under the present lines the target is `Vorlagen/a/b.rtf` below the root, it does not exist, and the loop goes on to create its folder and copy it. With `Vorlagen/a/b.rtf` or just `Vorlagen/a` in the list, the new check continues with the next file before the target is even built. The folder `Vorlagen/a` is not created again for that file either, because `mkpath` comes later in the loop.

The slash in the prefix rule matters. With the entry `Vorlagen/a`, a shipped `Vorlagen/ab.rtf` must still be seeded, and a bare `startsWith(entry)` would wrongly drop it. Appending the slash makes the comparison stop at a folder boundary. The comparison is case-sensitive, so `vorlagen/a` does not match `Vorlagen/a`. I accept that, because the user can copy the spelling from the folder itself.

Each line is trimmed, and empty lines and lines beginning with `#` are dropped. The rest goes through `QDir::cleanPath`, so `help/` becomes `help` and `./Vorlagen//a` becomes `Vorlagen/a`. Without this, a trailing slash would lead to a comparison against `help//`, and the entry would silently do nothing. The `#` test runs before the cleaning, so a file whose path really starts with that character can still be written as `./#name`. An absolute path matches nothing, because the loop compares paths relative to the root, and the comment therefore says what entries are relative to.

If the list cannot be opened, the helper returns an empty list and seeding proceeds in full. That covers the normal case of no list at all. The list only prevents copying and never deletes, so an entry for a file that is still present has no effect until the user removes that file. A user can also exclude something the program needs, such as `data/PLZ.dat` under the root. I leave that possible, because the list is an explicit choice and removing the entry brings the file back at the next start.

The data and templates folders are still created at the end, even if the list excludes `data` or `Vorlagen` completely, since later writes rely on them. The comment there gives only the case that nothing was shipped, so it should mention exclusion too. The overview at the top of the file also needs the exception. No signature changes, and `ShippedFolder` stays as it is, so code that reads shipped files directly is unaffected by the list.

A test should seed a temporary root from a small shipped folder with a list that names one file and one folder. It should check that those files are absent, that a neighbour such as `Vorlagen/ab.rtf` arrives, and that comments, blank lines and a trailing slash are handled. It should also check that an excluded file already present keeps its content, that excluding all of `Vorlagen` still leaves the folder in place, and that a root without a list receives everything.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's root folder and builds every data, template and company file path from
  * it. The shipped folder is searched in a fixed order. SeedFromShipped copies files from there
- * that are missing under the root. CompanyNumber maps any company value to "1"…"8", which picks
- * the database and shadow-copy file names.
+ * that are missing under the root, except those that the root's seed_exclude.txt names.
+ * CompanyNumber maps any company value to "1"…"8", which picks the database and shadow-copy
+ * file names.
  */
 #include "common/program_folder.h"
 
@@ -11,8 +12,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvin {
+
+namespace {
+
+// Reads the user's optional list of shipped files that must not be seeded. It is UTF-8 text with
+// one path per line, relative to the root, naming a file or a whole folder:
+//
+//   # we use our own letters
+//   Vorlagen/a/b.rtf
+//   help/
+//
+// Blank lines and lines starting with '#' are ignored.
+QStringList ReadSeedExclusions(const QString& listFile) {
+    QStringList entries;
+    QFile file(listFile);
+    // Having no list is the normal case and excludes nothing.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // "help/" and "./help" both become "help", the form IsExcluded compares with.
+        entries.append(QDir::cleanPath(line));
+    }
+    return entries;
+}
+
+// `relative` is a path below the root, such as "Vorlagen/a/b.rtf".
+bool IsExcluded(const QStringList& entries, const QString& relative) {
+    for (const QString& entry : entries) {
+        // The slash ends the match at a folder boundary: "Vorlagen/a" covers "Vorlagen/a/b.rtf"
+        // but not "Vorlagen/ab.rtf".
+        if (relative == entry || relative.startsWith(entry + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A relative root is resolved once, against the working directory at construction.
 ProgramFolder::ProgramFolder(QString root) : root_(QDir(root).absolutePath()) {}
@@ -82,6 +120,7 @@
 
 void ProgramFolder::SeedFromShipped() const {
     const QString shipped = ShippedFolder();
+    const QStringList excluded = ReadSeedExclusions(File(QStringLiteral("seed_exclude.txt")));
     for (const QString& sub : {QStringLiteral("data"), QStringLiteral("Vorlagen"),
                                QStringLiteral("help")}) {
         const QString from = shipped + QLatin1Char('/') + sub;
@@ -90,7 +129,11 @@
             const QString source = it.next();
             // The subfolder layout is kept: shipped/Vorlagen/a/b.rtf goes to
             // root/Vorlagen/a/b.rtf.
-            const QString target = File(sub + QLatin1Char('/') + QDir(from).relativeFilePath(source));
+            const QString relative = sub + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+            // A file the user deleted and listed stays away. One that is still there is not
+            // removed.
+            if (IsExcluded(excluded, relative)) continue;
+            const QString target = File(relative);
             // Existing files are skipped, so user edits survive every start.
             if (QFileInfo::exists(target)) continue;
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -101,7 +144,8 @@
                                               QFile::ReadGroup | QFile::ReadOther);
         }
     }
-    // Both folders are created even when nothing was shipped, so later writes find them.
+    // Both folders are created even when nothing was shipped or all of it was excluded, so later
+    // writes find them.
     QDir().mkpath(DataFolder());
     QDir().mkpath(TemplatesFolder());
 }
